The session tests count the deletions reported as lost, but that number alone does not show what the user is left with. In rows that lose accepted deletions, please also check that as many message lines read as not deleted and that log.dat records as many reversals. Rows that lose nothing should leave no line marked so. Cover two more ways of losing deletions at a refused QUIT: ending the session while it holds them, and scanning again while it holds them. A deletion the server did carry out must not be logged as reversed.

Each row of the table ends with the same comparisons, and the one about lost deletions is `EXPECT_EQ(t.lost, c.lost)`. `t.lost` is a number that the session reports through `OnDeletionsLost`. It says how many deletions were taken back, but nothing about the lines the user looks at or about log.dat.

MailboxSession promises more than a number. When the connection goes while accepted deletions still wait for QUIT, their lines read "<НЕ УДАЛЕНО>", log.dat gets a line for each, and the owner is told. Only the last of these three is compared for every row, so a session that reported the right number but marked the wrong number of lines would still pass.

The row in which QUIT gets "-ERR not now" shows the gap with values. Its expected loss is 2. If the session reported 2 but marked a single line, `t.lost` would equal `c.lost` and the row would pass today. With the new comparison, `LinesTakenBack(t)` holds one index, its size is 1, and 1 against 2 fails. If log.dat received one reversal instead of two, `LogLinesTakenBack(t)` would return 1 and fail in the same way.

I put the comparison in the shared loop and not in the individual rows, because the expected number is already there as `c.lost`. A row with a loss of 0 then gains a useful check for free: none of its lines may be marked as taken back. This holds whether the lines are still there or a log-off has emptied them, because an empty list yields no indexes. A separate column would only repeat the number, and a new row could forget to fill it in.

The log needs more care. A row that accepts no deletion may have no log.dat at all, and I do not want to rely on how the temporary directory reads a missing file. The loop therefore reads the log only when `c.lost` is above 0, since at least one deletion has then been accepted and logged. The row that ends while deleting already reads log.dat to find a@spam.example, so I can safely ask there for 0 reversals. That covers the opposite mistake, a deletion that the server carried out and the log nevertheless takes back.

For the message lines I compare `MarkOf` with `TMessageLines::Mark::NotDeleted`, so the check does not depend on how a line is formatted. The log is plain bytes, so there I search for the documented text, converted with `mg::A` in the same way as the other Cyrillic expectations in these tests. The plain deletion text has no "НЕ " after its opening bracket, so it cannot be counted by mistake. The search moves past each match, so the result is the number of occurrences.

The first extra way of losing deletions is `End` while they are held. The row for -ERR to QUIT goes through `LogOff`, whose error reaches the job's callback and appears in `errors`. An end reports through `EndResult` instead, so the new row expects `errors` to be empty, `r.lost` to be true and `r.error` to have some text. The states should be the same, "Deleting Holding LoggingOff Idle", and the loss is again 2. I do not fix the wording of `r.error`, because the interface only says that it tells what went wrong.

The second way is a new scan while deletions are held. `Scan` logs off first and, if that loses accepted deletions, raises `ELostAtLogOff` and goes no further. This matters to the user, because carrying on would empty the lines that say which messages are still on the server. The scripted dialogue therefore ends after the refused QUIT and accepts no second connection. The test expects "-ERR not now" as the only error, a loss of 2, one connection and three lines still present.

I write that one as a test of its own and not as a table row. A row has to spell out every state, and the exact sequence inside a scan that first logs off is not what I want to pin down here. What counts is where the scan stops and what it leaves behind. For the same reason this test compares the indexes themselves: with the usual three messages, lines 0 and 2 are the checked spam and must be marked, while line 1 must not be. This is why the helper returns indexes and not just a number.

The existing expectations all stay as they are, and the rows keep their layout, because `lost` keeps its type, position and default. Only its comment grows, so that whoever writes the next row knows the number is also compared with the lines and the log. The new checks rest on behaviour that the session's interface already describes, so the program itself should need no change.

@@ -19,6 +19,23 @@
 mg::Task<> FetchTwo(MailboxSession& s) {
     const TSummary summary = co_await s.Fetch(2);
     if (summary.From != "b@ok.example") throw Exception("fetched " + summary.From);
+}
+
+// The indexes of the lines that say their deletion was not carried out.
+std::vector<int> LinesTakenBack(const Session& t) {
+    std::vector<int> out;
+    for (int i = 0; i < t.session.Lines().Count(); ++i)
+        if (t.session.Lines().MarkOf(i) == TMessageLines::Mark::NotDeleted) out.push_back(i);
+    return out;
+}
+
+// How many deletions log.dat takes back; some deletion must have been logged.
+int LogLinesTakenBack(Session& t) {
+    const std::string log = t.dir.read("log.dat");
+    const std::string mark = mg::A("<НЕ УДАЛЕНО>");
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
 }
 
 // Rows with scanFirst begin with the complete scan, so their act starts from Open.
@@ -28,7 +45,7 @@
     std::function<void(Session&, ScriptedServer&)> act;  // after a complete scan, unless `scanFirst` is false
     const char* states;                                 // every state after the scan's, in order
     std::vector<std::string> errors;
-    int lost = 0;
+    int lost = 0;  // deletions taken back: as told, as the lines show and as log.dat has them
     bool scanFirst = true;
 };
 
@@ -99,6 +116,22 @@
              t.submit(LogOff);
          },
          "Deleting Holding LoggingOff Idle", {"-ERR not now"}, 2},
+        {"end while holding: -ERR to QUIT takes them back, and the end says so",
+         logon + pop3::Dele(1) + pop3::Dele(3) + Script{C("QUIT"), S("-ERR not now"), AwaitClose()},
+         [](Session& t, ScriptedServer&) {
+             t.submit(Delete);
+             t.settle();
+             bool ended = false;
+             // No job fails here: the refusal reaches the owner through the end's result.
+             t.session.End([&](const MailboxSession::EndResult& r) {
+                 ended = true;
+                 EXPECT_TRUE(r.lost);
+                 EXPECT_FALSE(r.error.empty());
+             });
+             t.settle();
+             EXPECT_TRUE(ended);
+         },
+         "Deleting Holding LoggingOff Idle", {}, 2},
         {"a refused deletion: open, the refusal reported once", logon + Script{C("DELE 1"), S("-ERR")} + pop3::Quit(),
          [](Session& t, ScriptedServer&) {
              t.submit(Delete);
@@ -138,6 +171,7 @@
              // The deleted message's sender must reach log.dat once the server has carried the
              // deletion out.
              EXPECT_NE(t.dir.read("log.dat").find("a@spam.example"), std::string::npos);
+             EXPECT_EQ(LogLinesTakenBack(t), 0);
          },
          "Deleting Holding LoggingOff Idle", {}},
         {"end while scanning: the reply in flight (no TOP 3 after it), then QUIT", toTop2 + pop3::Quit(),
@@ -205,6 +239,9 @@
         EXPECT_EQ(t.states, c.states);
         EXPECT_EQ(t.errors, c.errors);
         EXPECT_EQ(t.lost, c.lost);
+        EXPECT_EQ(static_cast<int>(LinesTakenBack(t).size()), c.lost);
+        // A row without an accepted deletion may have no log.dat to read.
+        if (c.lost > 0) EXPECT_EQ(LogLinesTakenBack(t), c.lost);
         // Whichever way a row leaves, the session must end disconnected and the server must have
         // played its whole script.
         EXPECT_FALSE(t.session.Connected());
@@ -240,6 +277,29 @@
     EXPECT_TRUE(server.finish());
 }
 
+// A scan logs off first; when that loses accepted deletions it goes no
+// further, and the lines stay to show which messages were not deleted.
+TEST(MailboxSession, AScanStopsWhenItsLogOffLosesDeletions) {
+    Session t;
+    // No Accept() after the refused QUIT: a second connection would be a deviation.
+    ScriptedServer server(pop3::Scan("joe", "secret", Box()) + pop3::Dele(1) + pop3::Dele(3) +
+                          Script{C("QUIT"), S("-ERR not now"), AwaitClose()});
+    t.scan(server);
+    t.settle();
+    t.submit(Delete);
+    t.settle();
+    t.scan(server);
+    t.settle();
+    EXPECT_EQ(t.errors, (std::vector<std::string>{"-ERR not now"}));
+    EXPECT_EQ(t.lost, 2);
+    EXPECT_EQ(t.session.Lines().Count(), 3);
+    EXPECT_EQ(LinesTakenBack(t), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LogLinesTakenBack(t), 2);
+    EXPECT_FALSE(t.session.Connected());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.finish());
+}
+
 // What a line shows of a header is what the lists match: raw UTF-8 in
 // Windows-1251, control bytes out of the sender.
 TEST(MailboxSession, ALineShowsWhatTheListsMatch) {
